When the output fuzzer aborts on a bad pixel or a wrong output position, it says only which check failed, the picture size, the MCU position and the grey flag. Whoever picks up the crash must rerun the input in a debugger to learn which pixel is wrong and what each form wrote there. A failing pixel check should also give the pixel's place in the bitmap and in the MCU, with the palette indices around it, from both runs when the two are compared. A position mismatch should show both positions. Checks and existing message texts stay as they are.

The fuzz target compares what a routine writes in its two runs, and it also checks the first run against the picture's limits. Every one of those failures ends in `fail`, which prints one line and calls `std::abort()`. That line carries the routine name, the text of the check, the picture size, the MCU position and the grey flag. It carries nothing about the pixel that broke the check, although the code knows it at that moment.

The gap is widest in the comparison of the two runs. The test is `fast.bitmap != want.bitmap`, a comparison of whole vectors, so it yields only yes or no. A rounding difference in one sample and a block written in the wrong place give the same message. Those two faults lead to different code, and the person reading the crash wants to tell them apart before opening a debugger.

The checks on the first run are a little different. The loop over `row` and `col` has the exact place and the value `v` in hand, and then drops both when it calls `fail`. The output position check compares `out_x`, `out_y` and `image_done` in one condition, and the message does not say which of the three differs.

Take a 20 x 10 picture whose `row_stride` is 20, with `output_422`, an MCU of 16 x 8 at 16, 2 and no grey output. Suppose the two runs differ only at column 17 of stored row 4. The present output is "winkvt-output-fuzz: output_422: pixels differ from the plain forms (picture 20x10, MCU at 16, 2, grey 0)" and nothing more. The differing byte is at offset 97 of the bitmap, but nothing says so.

With the new lines, that first line comes out unchanged and more follows it. Offset 97 gives column 17 and stored row 4. Within the MCU that is column 1, since 17 - 16 is 1, and line 5, since 2 + 8 - 1 - 4 is 5. Then come the indices around the pixel, columns 10 to 19 and rows 9 down to 0, once for each run, and finally the count of differing bytes, which is 1 here.

I count the MCU's lines from its top, while the bitmap's rows are counted from the bottom as stored. The sample blocks are in natural order, 8 x row + column, so a line counted from the top is probably the number needed to find the sample. Printing both places avoids doing that flip by hand. A pixel can also fall outside the MCU, when a routine writes where it should not, and the report then says so instead of giving a meaningless offset.

For the surroundings I choose a window centred on the pixel and not the MCU's own rectangle. The rectangle would miss a stray write altogether, which is the case where a view of the neighbourhood helps most. A reach of 7 in each direction is enough for the window to hold the whole 8 x 8 block around any pixel, as far as that block lies in the bitmap. It is also narrow enough that a line stays at 84 characters.

The window has to be clipped to the bitmap, because the bitmap is allocated to its exact size and a read past it would replace the useful report with one from ASan. The columns are clipped to `row_stride` and not to the picture width, so that the row padding is shown too. Rows run from the highest stored row down, which puts the top line of the picture first.

The padding case shows why that matters. Take `output_444` on a picture 5 wide and 8 high, with a stride of 8 and the MCU at 0, 0, and suppose index 12 is written at column 5 of stored row 7. Today the message is "row padding written" with the picture and the MCU, and the 12 is lost. The new report names column 5, stored row 7, which is column 5, line 0 of the MCU, and shows columns 0 to 7 with the 12 in brackets. Bytes still equal to `kUnwritten` print as dashes, so the padding that was left alone stands out.

For the two checks on the first run, I show that run's bitmap alone. The plain run has not happened yet at that point. Running it just for the report could trigger a failure of its own and hide the one being reported. Moving it ahead of the loop would change which failure an input is filed under, and I want the order of the checks to stay as it is.

Each printed table needs a label, and "vector" would be false in a build whose `vector_output_kernels` is null, where the first run uses the plain forms as well. `run` knows which forms it asked for, so `Result` carries that label and `run` fills it in. I call them runs and not forms because some routines have a conversion with one form only, yet they are still run both ways.

I keep `fast.bitmap != want.bitmap` as the test and search for the first difference with `std::mismatch` only after it has failed. The search is not needed on passing inputs, which are nearly all of them, and the vector comparison is probably the cheaper of the two under a sanitizer. Both bitmaps are created with `bitmap_bytes` bytes, so walking them in step is safe. The first difference in memory is in the lowest stored row that differs, and the closing count says whether it is alone.

That count is of bytes and not pixels. The loop has already verified the padding of the first run, but the plain run's padding is covered only by the comparison itself, so a differing byte may be a padding byte. For the position check, both runs print the next MCU position and the end flag, which shows at a glance which of the three values is off.

The set-up failures concern no pixel, so they keep plain `fail`, which now shares its first line with the two new kinds of report. No accepted input becomes a failure and no failing input passes, because the conditions are the same as before. What I would pin down by hand is the report itself: temporarily changing one byte of `want.bitmap` should name that pixel, a byte in the last column should show a clipped window, and a changed `out_x` should print two different positions.

@@ -12,6 +12,10 @@
 // the bytes reach the 16-bit wrap-around of the conversion that transforms
 // of corrupt data can produce. Each picture is set up from a frame header,
 // as the decoder sets up its own.
+//
+// A failure at a pixel prints where the pixel lies, in the bitmap and in the
+// MCU, and the palette indices around it, of both runs when it is the two
+// that differ; a failure of the output position prints both positions.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -57,8 +61,12 @@
 constexpr uint8_t kUnwritten = 0xFF;  // no palette index a routine writes
 constexpr size_t kHeaderBytes = 5;
 constexpr int kMaxSide = 48;
+// How far around a failing pixel its report reaches: the whole 8 x 8 block
+// that holds the pixel is always within it.
+constexpr int kReportReach = 7;
 
 struct Result {
+    const char* made_by;  // the run, as the reports name it
     std::vector<uint8_t> bitmap;
     int32_t out_x, out_y;
     uint8_t image_done;
@@ -72,12 +80,76 @@
     std::vector<CoefBlock> blocks = mcu;
     place_output(x, y);
     routine(bitmap.data(), blocks.data());
-    return {bitmap, output_state.out_x, output_state.out_y, output_state.image_done};
-}
-
-[[noreturn]] void fail(const Routine& r, const char* what, int32_t x, int32_t y) {
+    const char* made_by = plain || !vector_output_kernels ? "plain run" : "vector run";
+    return {made_by, bitmap, output_state.out_x, output_state.out_y, output_state.image_done};
+}
+
+// The line every failure starts with.
+void report(const Routine& r, const char* what, int32_t x, int32_t y) {
     std::fprintf(stderr, "winkvt-output-fuzz: %s: %s (picture %ux%u, MCU at %d, %d, grey %u)\n", r.name, what,
                  output_state.output_width, output_state.output_height, x, y, frame_state.grey_output);
+}
+
+[[noreturn]] void fail(const Routine& r, const char* what, int32_t x, int32_t y) {
+    report(r, what, x, y);
+    std::abort();
+}
+
+// The indices a run left around a pixel, row padding included: the top line
+// first, the pixel in brackets, "--" where nothing was written.
+void print_surroundings(const Result& result, int col, int row) {
+    const int stride = output_state.row_stride;
+    const int first_col = std::max(col - kReportReach, 0), last_col = std::min(col + kReportReach, stride - 1);
+    const int first_row = std::max(row - kReportReach, 0);
+    const int last_row = std::min(row + kReportReach, output_state.output_height - 1);
+    std::fprintf(stderr, "  %s:\n  column:", result.made_by);
+    for (int c = first_col; c <= last_col; ++c) std::fprintf(stderr, " %3d ", c);
+    for (int line = last_row; line >= first_row; --line) {
+        std::fprintf(stderr, "\n  row %2d:", line);
+        for (int c = first_col; c <= last_col; ++c) {
+            const uint8_t v = result.bitmap[static_cast<size_t>(line) * stride + c];
+            const bool here = line == row && c == col;
+            std::fputc(here ? '[' : ' ', stderr);
+            if (v == kUnwritten)
+                std::fputs(" --", stderr);
+            else
+                std::fprintf(stderr, "%3u", v);
+            std::fputc(here ? ']' : ' ', stderr);
+        }
+    }
+    std::fputc('\n', stderr);
+}
+
+// A failure at one byte of the bitmap; want is the plain run where the two
+// were compared, else nullptr.
+[[noreturn]] void fail_at_pixel(const Routine& r, const char* what, int32_t x, int32_t y, size_t offset,
+                                const Result& fast, const Result* want) {
+    report(r, what, x, y);
+    const int col = static_cast<int>(offset % output_state.row_stride);
+    const int row = static_cast<int>(offset / output_state.row_stride);
+    // The MCU's lines are counted from its top, as its samples are.
+    const int mcu_col = col - x, mcu_line = y + r.mcu_height - 1 - row;
+    std::fprintf(stderr, "  at column %d, stored row %d: ", col, row);
+    if (mcu_col >= 0 && mcu_col < r.mcu_width && mcu_line >= 0 && mcu_line < r.mcu_height)
+        std::fprintf(stderr, "column %d, line %d of the MCU\n", mcu_col, mcu_line);
+    else
+        std::fputs("outside the MCU\n", stderr);
+    print_surroundings(fast, col, row);
+    if (want) {
+        print_surroundings(*want, col, row);
+        size_t differing = 0;
+        for (size_t i = 0; i < fast.bitmap.size(); ++i) differing += fast.bitmap[i] != want->bitmap[i];
+        std::fprintf(stderr, "  bytes of the bitmap that differ: %zu\n", differing);
+    }
+    std::abort();
+}
+
+[[noreturn]] void fail_at_position(const Routine& r, const char* what, int32_t x, int32_t y, const Result& fast,
+                                   const Result& want) {
+    report(r, what, x, y);
+    for (const Result* result : {&fast, &want})
+        std::fprintf(stderr, "  %s: next MCU at %d, %d, image done %u\n", result->made_by, result->out_x,
+                     result->out_y, result->image_done);
     std::abort();
 }
 
@@ -136,16 +208,23 @@
     const unsigned limit = frame_state.grey_output ? 128 : 240;
     for (int row = 0; row < height; ++row) {
         for (int col = 0; col < output_state.row_stride; ++col) {
-            uint8_t v = fast.bitmap[static_cast<size_t>(row) * output_state.row_stride + col];
-            if (col >= width && v != kUnwritten) fail(r, "row padding written", x, y);
-            if (col < width && v != kUnwritten && v >= limit) fail(r, "pixel outside the palette's written entries", x, y);
+            const size_t offset = static_cast<size_t>(row) * output_state.row_stride + col;
+            const uint8_t v = fast.bitmap[offset];
+            if (col >= width && v != kUnwritten)
+                fail_at_pixel(r, "row padding written", x, y, offset, fast, nullptr);
+            if (col < width && v != kUnwritten && v >= limit)
+                fail_at_pixel(r, "pixel outside the palette's written entries", x, y, offset, fast, nullptr);
         }
     }
     if (vector_output_kernels) {
         Result want = run(r.routine, true, mcu, x, y, bitmap_bytes);
-        if (fast.bitmap != want.bitmap) fail(r, "pixels differ from the plain forms", x, y);
+        if (fast.bitmap != want.bitmap) {
+            const auto first = std::mismatch(fast.bitmap.begin(), fast.bitmap.end(), want.bitmap.begin()).first;
+            fail_at_pixel(r, "pixels differ from the plain forms", x, y,
+                          static_cast<size_t>(first - fast.bitmap.begin()), fast, &want);
+        }
         if (fast.out_x != want.out_x || fast.out_y != want.out_y || fast.image_done != want.image_done)
-            fail(r, "output position differs from the plain forms", x, y);
+            fail_at_position(r, "output position differs from the plain forms", x, y, fast, want);
     }
     return 0;
 }
